When a connect started from the tray fails, its error message goes to the main window even if that window is hidden or minimised. The message then expires with nobody having seen it, and the user is left with a connect that silently did nothing. A hidden window is the normal case here, because the tray is what keeps the application running after a close. In both cases the window should come back on screen, maximised if it was, and take focus before the message appears. Once the user has chosen Quit, a late failure must not reopen the window.

`TrayActionContext::showErrorToast` asks one question before it reports, which is `stillShown()`. That is true while the scope is entered and the root item exists, and neither condition says whether the user can see the window. A window hidden by its close button keeps its root item, and so does a minimised one. The message is therefore handed to `showAppToast` in a window that is off screen, and the returned `bool` is discarded.

The loss is permanent because floating messages are short-lived. The message area's default duration is 3000 milliseconds, and its timer probably starts when the message is requested, whether or not the window is visible. A user who closes the window to the tray, picks connect from the menu and opens the window ten seconds later finds nothing. Other screens hardly meet this problem, since their actions start from a window the user is looking at. A tray action is the one that regularly starts without it.

I want to bring the window back first and show the message second, so that its time runs while it can be read. Tightening `stillShown()` instead would be wrong, because flows consult it after a wait, and a hidden window would then make them drop the report altogether. A desktop notification is another possibility, but the `TrayService` interface has no operation for one, and the header describes this context's messages as going over the window's root view. Raising the window also fits the tray's connect flow, which already brings it up when consent is needed.

The window is out of sight in two ways that need separate checks. A hidden window has `isVisible()` false, while a minimised one still counts as visible and only carries `Qt::WindowMinimized` in `windowStates()`. I do not treat a window covered by other windows as out of sight. It is on screen, and taking focus on every error would be more intrusive than the problem justifies, so for a window that is already showing, the message is requested just as it is today.

Restoring needs some care with the window state. `QWindow::show()` picks the platform's default state, which on a desktop is the normal one, so a window that was maximised before it was hidden would come back smaller. I clear only the minimised flag from the current states and then call `setVisible(true)`, which leaves the other flags alone. After that, `raise()` and `requestActivate()` put the window in front. The window system may still refuse the activation, but the window is on screen either way.

Quit is the case where raising the window would do harm. The scope can still be entered while the application is shutting down, so `stillShown()` does not rule out a connect that fails at that moment, and reopening a window the user has just dismissed would be worse than a lost message. `TrayScope::closePrevented()` holds from the end of the tray's set-up until Quit, which is exactly the period in which a close hides the window. I make the restore depend on it. Outside that period the toast is requested as before and the window is left alone.

Take a window that was maximised and then hidden, with `closePrevented()` true and the text "Connection failed". Today `isVisible()` is false before and after the call, and the toast is requested in the hidden window. With the change, the window becomes visible with `Qt::WindowMaximized` intact, and then the same text is requested. For a window whose states are maximised and minimised together, only maximised remains. If the root item has no window, `window()` is null, the restore is skipped and `showAppToast` returns false, as it does now.

A test should hide the window once the scope prevents closing, call `showErrorToast`, and expect a visible window and one requested message. Further cases should cover a minimised window that keeps its maximised flag, a window that is already visible and is not activated again, and a hidden window after Quit that stays hidden. The `QWindow` calls need the `QQuickWindow` include, and the opening comment should mention the new behaviour, since it describes what the context does for a tray connect.

@@ -2,7 +2,9 @@
  * Joins the tray service, the window and the user's connect flow into one scope that is entered on
  * construction and left on destruction. A tray connect builds a fresh action context, hands it to
  * the supplied connect function and waits for it. The context reaches the scope and the root item
- * through guarded pointers, so a flow that outlasts either of them finds null.
+ * through guarded pointers, so a flow that outlasts either of them finds null. A tray action often
+ * runs while the window is hidden, so the context brings the window back before it reports an
+ * error there.
  */
 #include "ui/root/root_tray.h"
 
@@ -13,6 +15,7 @@
 #include "platform/host_capabilities.h"
 
 #include <QApplication>
+#include <QQuickWindow>
 #include <QSystemTrayIcon>
 
 namespace tarvel {
@@ -34,6 +37,23 @@
     return lookupAppLocalizationsSafe(localeInUse(container, container.read(localeProvider)));
 }
 
+// Whether a message in the window would go unseen: the window is hidden or minimised. A window
+// that is merely covered by others does not count.
+bool outOfSight(const QQuickWindow& window) {
+    return !window.isVisible() || window.windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// Puts the window back on screen and asks for the focus. Not QWindow::show(), which would turn a
+// maximised window into a normal one.
+void bringIntoView(QQuickWindow& window) {
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    window.setWindowStates(states);
+    window.setVisible(true);
+    window.raise();
+    window.requestActivate();
+}
+
 } // namespace
 
 TrayActionContext::TrayActionContext(state::ProviderContainer& container, QPointer<TrayScope> scope,
@@ -51,9 +71,16 @@
 }
 
 void TrayActionContext::showErrorToast(const QString& text) {
-    if (stillShown()) {
-        (void)showAppToast(m_window, text, AppToastKind::error);
+    if (!stillShown()) {
+        return;
     }
+    // The message closes itself after its time, so the window has to be in view before it starts.
+    // Closing is prevented until Quit; from then on the window must not come back.
+    QQuickWindow* const window = m_window->window();
+    if (window && m_scope->closePrevented() && outOfSight(*window)) {
+        bringIntoView(*window);
+    }
+    (void)showAppToast(m_window, text, AppToastKind::error);
 }
 
 RootTray::RootTray(state::ProviderContainer& container, std::shared_ptr<TrayService> tray,
